In the Overdue Reminders pane, Dismiss and View Link can overwrite a change made to the reminder elsewhere. If a reminder has been given a new date since the pane read its row, Dismiss still dismisses it, so the new date never comes up. If a link turns out to lead to a missing record but the reminder has been given another link meanwhile, the new link is erased. In both cases the stored reminder should stay as it is and the pane should show its present state. With no row highlighted, neither button should do anything.

OnAccepted handles both buttons in the same way. It calls Update, takes REM:Num from the reminder buffer and passes that number on. For Dismiss, the callback given to RewriteReminder sets REM:Dismiss to 1 without looking at anything else in the record. For View Link, ViewLink follows the link and, when the result is LinkResult::Missing, sets REM:LinkType and REM:LinkNum to 0, again without a check. The only thing carried from what the user saw to what is written is the reminder's number.

That is too little, because the list holds copies of records. Take a row that shows 3 March while a form elsewhere has already moved the reminder to 10 March. The user presses Dismiss to be rid of the 3 March entry. Today REM:Dismiss becomes 1 on the record dated 10 March, and since DueFilter leaves out dismissed reminders, it does not come up on 10 March. With the check, the stored date differs from the date in the row, nothing is written, and the list is read again.

View Link has a wider gap, because FollowLink runs between reading the link and clearing it. It probably tells the user that the record is missing, and other windows can work while that message is up. Say the reminder has LinkType 2 and LinkNum 15, record 15 is gone, and meanwhile someone points the reminder at record 40. Today both fields are set to 0 and the link to 40 is lost. With the check, 40 is not equal to 15, so the new link stays. If the link is still 2 and 15, it is cleared exactly as now.

I want one helper for both cases, which I call StillStored. It puts the number into the reminder buffer, reads the record through the REM:NumK key with FetchQuiet, and compares the named fields with a record taken earlier. Dismiss compares only REM:ReminderDate, and the link compares REM:LinkType and REM:LinkNum. Comparing the whole record would be stricter than needed: a corrected description is no reason to refuse a dismissal, and a new date does not make a dead link useful.

The check could also sit inside the callbacks given to RewriteReminder. I prefer it in front of the call, because then a refused press causes no write at all and the pane can re-read its list at once through brw.Refresh. The cost is a short moment between the check and the rewrite in which another copy of the program could still write. That is far smaller than the present gap, which lasts as long as the row is out of date or the message is open.

The source of the compared values matters. For Dismiss I copy the record of the highlighted row before Update runs, since that is the date the user sees even if Update were to read a newer one. In ViewLink the present code holds a reference to the reminder buffer. The helper reads into that same buffer, so a reference would end up being compared with itself and the comparison would always pass. ViewLink therefore has to keep a copy, and that copy holds the very link that was followed.

Asking brw.Selected for the row also settles the case of no highlighted row. Update then has no row to take, and the number would probably be whatever the buffer held before, so a press could reach an unrelated reminder. The branch now requires a row as well as an enabled button, and still returns Level::Handled otherwise. A reminder that has been deleted meanwhile fails the FetchQuiet, so it counts as changed: no rewrite is tried and the list is refreshed.

Tests should pin down a dismissal after the stored date has moved, which must leave REM:Dismiss at 0, and one with the date unchanged, which must set it to 1. For links, a missing record with the link unchanged must still give 0 in both fields, while a link replaced during FollowLink must survive. A press with no highlighted row must write nothing. It is also worth confirming that REM:NumK identifies a single reminder, as its use here assumes.

@@ -3,7 +3,8 @@
  * that are shown, not dismissed and dated today or earlier. Its buttons insert, change, delete and
  * copy reminders through the UpdateReminder procedure, dismiss one, or follow its link. DueRows
  * enables View Link by the highlighted row. OnAccepted handles Dismiss and View Link itself by
- * rewriting the reminder, and leaves every other button to the pane.
+ * rewriting the reminder, unless its date or its link was changed elsewhere in the meantime, and
+ * leaves every other button to the pane.
  */
 #include "organizer/OverdueReminders.h"
 
@@ -110,20 +111,23 @@
     int OnAccepted(int control) override
     {
         if (control == dismiss || control == viewLink) {
-            // A disabled button still returns Handled, so a posted press does nothing and does not
-            // reach the pane.
-            if (window.IsEnabled(control)) {
-                Update(); // the highlighted reminder
+            // A disabled button, or no highlighted row, still returns Handled, so a posted press
+            // does nothing and does not reach the pane.
+            const ListRow* row = brw.Selected();
+            if (row && window.IsEnabled(control)) {
+                const Record shown = row->record; // as the user sees it, before any newer read
+                Update();                         // the highlighted reminder
                 // Update fills the reminder buffer from the highlighted row, so REM:Num is that
                 // reminder's number; ViewLink reads the same buffer.
                 const qint32 number = AccessREM->Buffer().Value(QStringLiteral("REM:Num")).toInt();
-                // Dismiss = 1 means DueFilter no longer matches the reminder.
-                if (control == dismiss)
+                // Dismiss = 1 means DueFilter no longer matches the reminder. One that was given
+                // another date since the list read it is not the one the user means to dismiss.
+                if (control == viewLink)
+                    ViewLink(number);
+                else if (StillStored(number, {QStringLiteral("REM:ReminderDate")}, shown))
                     RewriteReminder(number, [](Record& reminder) {
                         reminder.SetValue(QStringLiteral("REM:Dismiss"), 1);
                     });
-                else
-                    ViewLink(number);
             }
             return Level::Handled;
         }
@@ -141,13 +145,31 @@
     }
 
 private:
+    // Whether the stored reminder still has the values of `seen` in these fields. When it does not, or
+    // is gone, the list is read again to show what is stored. Reads into the reminder buffer.
+    bool StillStored(qint32 number, const QStringList& fields, const Record& seen)
+    {
+        Record& stored = AccessREM->Buffer();
+        stored.SetValue(QStringLiteral("REM:Num"), number);
+        const int key = AccessREM->GetTable().KeyIndex(QStringLiteral("REM:NumK"));
+        bool same = AccessREM->FetchQuiet(key) == Severity::Benign;
+        for (const QString& field : fields)
+            same = same && stored.Value(field) == seen.Value(field);
+        if (!same)
+            brw.Refresh();
+        return same;
+    }
+
     void ViewLink(qint32 number)
     {
-        const Record& reminder = AccessREM->Buffer();
+        const Record reminder = AccessREM->Buffer(); // a copy: StillStored reads into the buffer
         const int type = reminder.Value(QStringLiteral("REM:LinkType")).toInt();
         // Only a link whose record is missing changes the reminder; a link that is followed, or
         // that fails otherwise, leaves it as it is.
         if (FollowLink(type, reminder.Value(QStringLiteral("REM:LinkNum")).toInt()) != LinkResult::Missing)
+            return;
+        // A link that was replaced while this one was followed is kept.
+        if (!StillStored(number, {QStringLiteral("REM:LinkType"), QStringLiteral("REM:LinkNum")}, reminder))
             return;
         // Whatever the user's level: a link that leads nowhere is of no use to anyone.
         RewriteReminder(number, [](Record& changed) {
